Filling a panel's main grid item by item is awkward. A placement without a cell lands on the diagonal, and any other placement needs both the row and the column worked out by the caller, because a negative index means nothing useful today.

Let a negative column mean the end of the given row, and a negative row the end of the given column, starting at 0 where nothing is placed yet. If both are negative, the item should go where a placement without a cell goes. This should hold for components, panels, child layouts and spacers. Non-negative positions must keep their meaning.

The positioned methods of `GUI_RootGridLayout` pass the caller's `row` and `col` straight to the toolkit. `addToComponents` and `addPanel` wrap them in a `GUI_GridCell`, `addToChildren` gives them to `addLayout`, and `addSpacer` gives them to `addItem`. No step in between interprets the numbers. The placement without a position does not help someone filling a row either: as the comment above `addPanel` says, a grid reporting 2 rows and 3 columns gives cell (2, 3), which is on the diagonal. Putting three fields side by side therefore means that the panel code counts columns itself, and recounts them whenever a field is inserted in the middle.

Negative indices are free to carry the new meaning. `QGridLayout` numbers its cells from 0, so a negative row or column names no cell. As far as I know, `addWidget` warns and places nothing in that case, while `addLayout` and `addItem` make no such check and store a position that the grid cannot use. The component case is the most misleading, because `registerComponent` registers first and returns true regardless of what the toolkit does with the widget. I therefore see no working call that depends on the present result.

The obvious cheap version is to replace a negative row with `rowCount()` and a negative column with `columnCount()`. I reject it because those counts describe the whole grid and not one row. The constructors call `presize`, so a grid made with 1 row and 3 columns already reports 3 columns while it is empty. The first component sent to the end of row 0 would land in column 3 and leave three empty cells to its left. What a caller wants is the position after the last item actually placed in that row, and only the items can tell that.

So I put the rule in one file-local function, `cellAt`, which takes the grid, the row and the column and returns a `GUI_GridCell`. When one index is negative, it starts that index at 0 and walks the grid's items with `getItemPosition`, moving it past each item that touches the requested row or column. When both are negative there is no row or column to follow, so it returns `GUI_GridCell::next`, the same cell that a component placed without a position gets. When neither is negative, it returns the given cell before looking at any item.

`getItemPosition` also reports spans, and I use them. An item that starts in row 0 and covers two rows occupies row 1 as well, so the end of row 1 has to lie to its right. A small helper, `covers`, answers whether a line falls inside such a range. None of the four positioned methods creates a spanning item, but the grid is a public `QGridLayout`, so a caller could add one directly, and handling it costs almost nothing.

Take the empty grid of 1 row and 3 columns, and a component added at row 0, column -1. Today the cell handed to the toolkit is (0, -1), which is not a cell. Under the new rule no item touches row 0, so the component goes to (0, 0), and the next two components added the same way go to (0, 1) and (0, 2). For a second example, take a grid whose only items are at (0, 0) and (2, 1). Row -1 with column 0 gives (1, 0), and row -1 with column 1 gives (3, 1). If that grid reports 3 rows and 2 columns, both indices negative give (3, 2).

The end means after the last item and not the first gap. If a row has items in columns 0 and 2, the next one goes to column 3. I prefer this because a gap is often left on purpose, and filling it would make the visual order differ from the order of the calls. A spacer is an item like any other, so it also takes its place in the row. The Bloch, Maxwell and Milieu data panels call `addSpacer(30, 0, 0, 2)`; that spacer stays in column 2, and a later item sent to the end of row 0 goes to its right.

For components and panels the cell is worked out before the widget is placed, so the new widget does not count itself. For a child layout I work it out after `adoptChild` has returned a layout, just before `addLayout`; a null result still places nothing. One case deserves attention: a panel that already sits in this grid still counts as an item while its new cell is chosen, so sending it to the end of its own row can leave its old cell empty. That follows the same principle as a placement without a position, which also reads the grid as it stands at the time of the call.

I keep the function in an unnamed namespace, since no other source needs it and the class declaration does not have to change. The pointer overloads forward to the reference ones, so they get the same behaviour without any work of their own. The new meaning also belongs in the comment at the top, because that is where placing is explained, and the remark about the diagonal can point to the alternative.

A test should place components at the end of row 0 in an empty presized grid and read their columns back with `getItemPosition`. It should then do the same down a column, with a spacer and a child layout mixed in, so that all four kinds of item are covered. Two more checks matter: both indices negative must give the same cell as `GUI_GridCell::next`, and an explicit position such as (0, 2) must stay exactly there even when columns 0 and 1 are empty.

@@ -7,9 +7,45 @@
 
 #include <QSpacerItem>
 
+#include <algorithm>
+
+namespace {
+
+// True when the span rows or columns that start at first include line.
+bool covers(int first, int span, int line) {
+    return line >= first && line < first + span;
+}
+
+// The cell that a caller's row and column stand for. A negative column is the end of the row: one
+// right of the last item that touches the row, column 0 when none does. A negative row is the end
+// of the column in the same way. Only items count, not the empty cells that presize leaves. With
+// both negative there is no row or column to follow, and the cell is GUI_GridCell::next.
+GUI_GridCell cellAt(QGridLayout& grid, int row, int col) {
+    if (row < 0 && col < 0)
+        return GUI_GridCell::next(grid);
+    GUI_GridCell cell{grid, std::max(row, 0), std::max(col, 0)};
+    if (row >= 0 && col >= 0)
+        return cell;
+    for (int i = 0; i < grid.count(); ++i) {
+        int itemRow = 0;
+        int itemCol = 0;
+        int rowSpan = 1;
+        int colSpan = 1;
+        grid.getItemPosition(i, &itemRow, &itemCol, &rowSpan, &colSpan);
+        if (col < 0 && covers(itemRow, rowSpan, row))
+            cell.col = std::max(cell.col, itemCol + colSpan);
+        if (row < 0 && covers(itemCol, colSpan, col))
+            cell.row = std::max(cell.row, itemRow + rowSpan);
+    }
+    return cell;
+}
+
+} // namespace
+
 // Places components, panels and nested layouts in the cells of a panel's main grid. Components go
 // through registerComponent and panels through placePanel, each with a GUI_GridCell as the target,
-// while child layouts pass adoptChild before addLayout. The pointer overloads ignore null and
+// while child layouts pass adoptChild before addLayout. Wherever a row and a column are given, a
+// negative one asks for the end of the other (see cellAt). The pointer overloads ignore null and
 // forward to the reference ones. This constructor joins its panel last, once the size, margins and
 // spacing are set.
 GUI_RootGridLayout::GUI_RootGridLayout(GUI_ParentPanel& panel, int nRows, int nCols, int marge,
@@ -39,7 +75,7 @@
 }
 
 bool GUI_RootGridLayout::addToComponents(GUI_Component& component, int row, int col) {
-    return registerComponent(component, GUI_GridCell{*this, row, col});
+    return registerComponent(component, cellAt(*this, row, col));
 }
 
 bool GUI_RootGridLayout::addToComponents(GUI_Component* component, int row, int col) {
@@ -52,12 +88,13 @@
 
 // Without a position the panel goes one past both the last row and the last column: a grid
 // reporting 2 rows and 3 columns gives cell (2, 3), on the diagonal and not in the next free cell.
+// To continue a row or a column, give its number and a negative value for the other index.
 bool GUI_RootGridLayout::addPanel(GUI_ParentPanel& panel) {
     return addPanel(panel, rowCount(), columnCount());
 }
 
 bool GUI_RootGridLayout::addPanel(GUI_ParentPanel& panel, int row, int col) {
-    return placePanel(panel, GUI_GridCell{*this, row, col});
+    return placePanel(panel, cellAt(*this, row, col));
 }
 
 bool GUI_RootGridLayout::addPanel(GUI_ParentPanel* panel, int row, int col) {
@@ -75,8 +112,10 @@
 
 void GUI_RootGridLayout::addToChildren(GUI_ChildLayout& child, int row, int col) {
     // A null from adoptChild leaves no layout to place, so the grid gets no new item.
-    if (QLayout* layout = adoptChild(child))
-        addLayout(layout, row, col);
+    if (QLayout* layout = adoptChild(child)) {
+        const GUI_GridCell cell = cellAt(*this, row, col);
+        addLayout(layout, cell.row, cell.col);
+    }
 }
 
 void GUI_RootGridLayout::addToChildren(GUI_ChildLayout* child, int row, int col) {
@@ -85,5 +124,7 @@
 }
 
 void GUI_RootGridLayout::addSpacer(int w, int h, int row, int col) {
-    addItem(newSpacer(w, h), row, col);
+    // The spacer is an item of the grid: what is later sent to the end of its row goes after it.
+    const GUI_GridCell cell = cellAt(*this, row, col);
+    addItem(newSpacer(w, h), cell.row, cell.col);
 }
